An entity handle that is copied without taking a use is guarded only by its slot's generation, and the table reuses the most recently freed slot first. When entities are created and destroyed one after another, a single slot runs through its 4096 generations quickly. An old copy then resolves to an unrelated newer entity. A handle word should not be given out a second time while the table can still provide one that is new since the last reset. Creating an entity must still yield a null handle only when every slot is taken.

The weakness is in how `take` chooses a slot and numbers it. It pops the back of `free_slots`, so the slot freed last is the slot reused first, and it advances the generation with `(slot.generation + 1) & generation_mask`. With `slot_bits` at 20, the generation has 12 bits, which is 4096 values. Nothing in `take` or in the recycling step notices when a slot has been through all of them, so after the wrap the slot gives out the same words again.

The last-in, first-out order makes this easier to reach than the size of the table suggests. The table can hold 1048575 slots, yet a run of short-lived entities that come and go one at a time keeps landing on the same slot. It takes 4096 reuses of that one slot to come back to an old word, however many other slots could have been used instead.

This matters for copies that hold no use. The header promises that a held handle can never name a newer entity, and it says that an unheld copy is protected only by the generation. The contact filter and the car physics both resolve an owner from a plain 32-bit word through `from_word`, and such a word probably has no use behind it. If the word comes round again, they get a live but unrelated entity, which is harder to notice than a null result.

A concrete case shows it. On an empty table, the first entity gets slot number 1 with generation 1, so its word is 0x00100001. Someone copies that word, the entity is destroyed, and further entities are created and destroyed one at a time. Today the 4095th further entity gets generation 0 and the word 0x00000001. The 4096th gets generation 1 and the word 0x00100001 again, so the old copy names it.

What I want is for a slot to step aside once its generations are used up. A fresh slot starts with `generation` at 0 and `take` increments before it builds the word, so the generations go out as 1 to 4095 and then 0. Generation 0 is therefore the last unused one, and a slot that is given back with that generation has handed out every word it can make. I name that value `last_generation`, mark the slot with a `worn` flag at that point, and put it in a separate `worn_slots` queue instead of `free_slots`.

With that in place, the same sequence ends differently. The 4095th further entity still gets 0x00000001, but when it goes, slot number 1 is marked worn. The 4096th finds `free_slots` empty and the table far from full, so it gets a new slot with number 2 and the word 0x00100002. The old copy of 0x00100001 then matches no current generation and should resolve to null.

I considered only changing `free_slots` to hand out the oldest free slot first. That spreads the reuse, but it does not help when a single slot is free, which is exactly the case above. Widening the generation is not attractive either, because the word has to stay at 32 bits and each extra generation bit would halve the number of slots. Setting worn slots aside keeps the word layout as it is, and `free_slots` keeps its present order for slots that are not worn.

Worn slots cannot simply be thrown away, though. At present `take` returns a null handle only when no slot is free and the table has reached `slot_mask` slots, which means that all of them are taken. If worn slots were lost, a very long session could get null handles while most of the table stood idle. So the choice has three steps: a free slot that is not worn, then a new slot while the table can grow, and then a worn slot. Null is left for the case where all three fail, and that is still the case where every slot is taken.

When a worn slot does have to be used, its words repeat, and the best I can do is to keep the repeats far apart. That is why `worn_slots` is first in, first out, which a `std::deque` supports directly. The `worn` flag also stays set after such a reuse. If I looked only at the generation, a reused slot would come back with generation 1, go into `free_slots` and be picked again at once, ahead of worn slots that have waited longer.

The cost is small. The table grows by one `slot_t` for each slot that wears out, so roughly one entry per 4096 entities on a busy slot, and the new `bool` sits beside `taken`, where it probably fits in existing padding. If few entities are alive at any time, the table gets through about four billion handles before a word has to repeat. I move the choice of slot into `next_slot` so that `take` only fills the slot in, and both `take` and the recycling step get the slot's position from a small `index_of` helper.

`reset` has to clear `worn_slots` together with the other two containers. Otherwise the queue would keep positions into a table that is now empty, and a later `take` could follow one of them. After a reset the numbering starts over, as it does today. Live-slot counting should not be affected, because a worn slot that has been given back has `taken` set to false like any other free slot.

A test should keep a plain copy of one entity's handle, create and destroy 4096 more entities one at a time with the last one left alive, and check that the copy resolves to null while the last handle resolves to its own entity. It should also check that the number of live slots returns to its starting value afterwards. A second test can wear out one slot, fill the rest of the table, and expect the next handle to be non-null and the one after it to be null. That pins the fallback, which is the part most easily broken by a later change.

@@ -1,5 +1,6 @@
 #include "engine/entity_handle.h"
 
+#include <deque>
 #include <vector>
 
 #include "engine/reset.h"
@@ -10,6 +11,8 @@
 constexpr uint32_t slot_bits = 20;
 constexpr uint32_t slot_mask = (1u << slot_bits) - 1;
 constexpr uint32_t generation_mask = (1u << (32 - slot_bits)) - 1;
+// A new slot gives out generation 1 first, so the count reaches this one last, when it wraps.
+constexpr uint32_t last_generation = 0;
 
 // One slot of the handle table.
 struct slot_t {
@@ -17,10 +20,14 @@
     uint32_t generation = 0;
     int uses = 0;
     bool taken = false;  // holds an entity or uses
+    bool worn = false;   // has given out every generation, so its next handles repeat old words
 };
 
 std::vector<slot_t> slots;
+// Slots to reuse that still have unused generations.
 std::vector<uint32_t> free_slots;
+// Worn slots that nobody holds, the one that has waited longest in front.
+std::deque<uint32_t> worn_slots;
 
 }  // namespace
 
@@ -39,24 +46,41 @@
         return &slot;
     }
 
+    // The slot's position in the table.
+    static uint32_t index_of(const slot_t& slot) { return static_cast<uint32_t>(&slot - slots.data()); }
+
+    // The slot for the next entity, or null when every slot is taken. The handles of a worn slot
+    // repeat old words, which a stale copy may still hold, so a worn slot is chosen only when no
+    // other slot is free and the table cannot grow.
+    static slot_t* next_slot()
+    {
+        if (!free_slots.empty()) {
+            slot_t& slot = slots[free_slots.back()];
+            free_slots.pop_back();
+            return &slot;
+        }
+        if (slots.size() < slot_mask) {
+            slots.emplace_back();
+            return &slots.back();
+        }
+        if (!worn_slots.empty()) {
+            slot_t& slot = slots[worn_slots.front()];
+            worn_slots.pop_front();
+            return &slot;
+        }
+        return nullptr;
+    }
+
     static entity_handle_t take(entity_t* entity)
     {
-        uint32_t index;
-        if (!free_slots.empty()) {
-            index = free_slots.back();
-            free_slots.pop_back();
-        } else {
-            if (slots.size() >= slot_mask)
-                return entity_handle_t();
-            index = static_cast<uint32_t>(slots.size());
-            slots.emplace_back();
-        }
-        slot_t& slot = slots[index];
-        slot.generation = (slot.generation + 1) & generation_mask;
-        slot.entity = entity;
-        slot.uses = 0;
-        slot.taken = true;
-        return entity_handle_t((slot.generation << slot_bits) | (index + 1));
+        slot_t* slot = next_slot();
+        if (!slot)
+            return entity_handle_t();
+        slot->generation = (slot->generation + 1) & generation_mask;
+        slot->entity = entity;
+        slot->uses = 0;
+        slot->taken = true;
+        return entity_handle_t((slot->generation << slot_bits) | (index_of(*slot) + 1));
     }
 
     // Gives the slot back once it holds neither an entity nor a use.
@@ -65,13 +89,20 @@
         if (slot.entity || slot.uses > 0)
             return;
         slot.taken = false;
-        free_slots.push_back(static_cast<uint32_t>(&slot - slots.data()));
+        // Once worn, a slot stays worn: all its later handles repeat old words too.
+        if (slot.generation == last_generation)
+            slot.worn = true;
+        if (slot.worn)
+            worn_slots.push_back(index_of(slot));
+        else
+            free_slots.push_back(index_of(slot));
     }
 
     static void reset()
     {
         slots.clear();
         free_slots.clear();
+        worn_slots.clear();
     }
 };
 
